A column inserted without a width gets whatever width the list control falls back to, which has nothing to do with its heading, so the heading may be cut off until the user drags the divider. When the caller gives no width, the new column should be wide enough for its heading in the control's current font. Widths that callers do pass must be used exactly as before.

InsertColumn treats an nWidth of -1, which is the default argument, as not given. In that case LVCF_WIDTH stays out of column.mask and cx stays zero from the initialiser, so the control applies a fallback width of its own. That fallback ignores the heading, although InsertColumn has the heading text in hand at that moment. A caller who wants a readable column therefore has to guess a pixel count, and a guess breaks as soon as the font or the heading changes.

The control can measure text itself. LVM_GETSTRINGWIDTHA answers the pixel width of a string in the list's current font, and it works before the column exists, so the result can go into the same LVCOLUMNA as everything else. The alternative is to insert first and then send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER. I avoid it because that value stretches the last column over the remaining width of the control, and the first column inserted into an empty list is always the last one. It would also set the width in a second step after the insertion.

The message measures only the text, and a column of exactly that width would still cut it, because the header control keeps margins around its text. I therefore add four SM_CXEDGE widths on each side. If a heading measures 40 pixels and SM_CXEDGE is 2, the present code sends no width at all, while the new code sets LVCF_WIDTH and a cx of 56. With an explicit 800, both versions set LVCF_WIDTH and a cx of 800, and the new code does not send the measuring message.

Some headings give no usable measurement. A null heading is not sent for measuring, and an empty heading or a window that does not answer yields zero. In these cases the helper answers -1, so the existing nWidth test leaves the mask bit clear and the control falls back as it does today. Without that, an empty heading would get a column consisting only of margins, which is no better founded than the control's own choice. The comment about -1 currently covers both nWidth and nSubItem, so it has to say that a missing width is now measured first, while a missing nSubItem is still ignored.

The width is fixed at insertion: a font set afterwards does not resize the column, and the text of the rows plays no part. The callers I know of pass a width, so their columns should stay as they are. A test should insert a column without a width, read its width back with LVM_GETCOLUMNWIDTH and check that it exceeds what LVM_GETSTRINGWIDTHA gives for the heading. A second case should pass 800 and expect 800 back, and a third should insert an empty heading and check that the insertion still succeeds.

@@ -5,6 +5,28 @@
  * larger buffers.
  */
 #include "afx/ListCtrl.h"
+
+namespace {
+
+// Free space on each side of a heading, counted in SM_CXEDGE widths, so that the margins of the
+// header control do not cut the text.
+const int kHeadingMarginEdges = 4;
+
+// The width in pixels that a column needs to show its heading, or -1 when there is nothing to go
+// by: no heading, an empty one, or a window that does not answer.
+int MeasureHeading(HWND hWnd, LPCSTR lpszHeading)
+{
+    if (!lpszHeading)
+        return -1;
+    // The control measures the bare text in its current font, without any margin.
+    int nTextWidth = static_cast<int>(
+        ::SendMessageA(hWnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(lpszHeading)));
+    if (nTextWidth <= 0)
+        return -1;
+    return nTextWidth + 2 * kHeadingMarginEdges * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -31,7 +53,11 @@
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    // -1 means not given: the mask bit stays clear and the control ignores the field.
+    // -1 means not given. A missing width is taken from the heading. For a heading that cannot be
+    // measured, and for a missing nSubItem, the mask bit stays clear and the control ignores the
+    // field.
+    if (nWidth == -1)
+        nWidth = MeasureHeading(m_hWnd, lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
